The tests cover the name an unfinished copy has, but not the name a file's previous copy is moved aside to. If that name met another file's name or a temporary name, a backup could be overwritten. We want the aside name checked on fixed examples and on the generated names, also under folding, along with the refusal given for a file that ends like either kind of name.

The opening comment describes tests for `folded_name` and `temporary_remote_name`, and says that a generated set goes through both functions to expose two files that would meet at one remote name. `aside_remote_name` is missing from that description, and the last assertion of the closing test only looks up folded temporary names in `folded_sendable`. Yet the aside name is just as sensitive: on a server that cannot move a file over another in one step, it holds the previous copy while the new one takes its place. If it were shared with something else, the copy that should survive could be the one that is lost.

The header says that the aside name is formed as the temporary name, with ".respaldo-prev". So I expect `aside_remote_name("base.sql")` to give `base.sql.respaldo-prev`; a wrong suffix there would go unnoticed by the tests today. Recognition needs its own examples as well. `X.RESPALDO-PREV` and `x.respaldo-prev. ` must be recognised, because folding ignores letter case and drops trailing dots and spaces. Plain `respaldo-prev` must not be, because it lacks the dot that begins the suffix.

For `own_copy_name_refusal`, I only check that the text contains the right suffix, since the header promises that the refusal names the form but does not fix the whole wording. I pass the names in capitals on purpose. With `X.RESPALDO-PREV`, a message that merely repeats the name does not contain the lowercase `.respaldo-prev`, so the check fails unless the form itself is named. An ordinary name such as `base.sql` must give an empty string.

For the generated names I prefer a separate test to more assertions in the existing one. The existing check concerns temporary names, and a failure should say at once which kind of name clashed. The new test keeps a map from the folded aside name to the folded name of its file. Two entries may meet only if the files' own folded names are equal, because the header allows such files to share a name under folding. A set, `folded_taken`, collects the folded temporary names together with the folded names of files that may be sent. A name that already looks like a temporary or aside name is left out as a file name, since such a file is refused, but its temporary name still goes in.

The comparison against `folded_taken` has to wait until the loop ends, because a later name may equal the aside name of an earlier one. Inside the loop, each aside name must also fit in 255 bytes and be recognised by `looks_like_temporary_remote_name`. Only the tests grow, with no new includes, and the opening comment should mention the aside name so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * makes the name a copy has while it is unfinished. Fixed pairs show which spellings count as one
  * name, and fixed names show the suffix, its recognition and the cut at 255 bytes. A larger
  * generated set then goes through both functions, with maps keyed by the results to expose two
- * files that would meet at one remote name.
+ * files that would meet at one remote name. The name aside_remote_name gives a previous copy, while
+ * the new one takes its place, is checked in the same two ways.
  */
 #include "transfer/remote_names.h"
 
@@ -137,5 +138,35 @@
   }
 }
 
+TEST(AsideName, HasItsOwnSuffixAndIsRefusedAsAFileName) {
+  EXPECT_EQ(aside_remote_name("base.sql"), "base.sql.respaldo-prev");
+  EXPECT_TRUE(looks_like_temporary_remote_name("X.RESPALDO-PREV"));
+  EXPECT_TRUE(looks_like_temporary_remote_name("x.respaldo-prev. "));
+  EXPECT_FALSE(looks_like_temporary_remote_name("respaldo-prev"));
+
+  // The names are in capitals so that a refusal that only repeats the name does not pass.
+  EXPECT_NE(own_copy_name_refusal("X.RESPALDO-PREV").find(".respaldo-prev"), std::string::npos);
+  EXPECT_NE(own_copy_name_refusal("X.RESPALDO-PART").find(".respaldo-part"), std::string::npos);
+  EXPECT_EQ(own_copy_name_refusal("base.sql"), "");
+}
+
+TEST(AsideName, NeverATemporaryNameOrTheNameOfAnotherFileEvenFolded) {
+  std::map<std::string, std::string> by_folded_aside;  // folded aside name -> the name's folded form
+  std::set<std::string> folded_taken;  // folded temporary names and names of files that may be sent
+  for (const auto& name : generated_names()) {
+    const std::string aside = aside_remote_name(name);
+    ASSERT_LE(aside.size(), 255u) << name;
+    ASSERT_TRUE(looks_like_temporary_remote_name(aside)) << name;
+    const auto [folded, new_folded] = by_folded_aside.emplace(folded_name(aside), folded_name(name));
+    EXPECT_TRUE(new_folded || folded->second == folded_name(name)) << name;
+    folded_taken.insert(folded_name(temporary_remote_name(name)));
+    if (!looks_like_temporary_remote_name(name)) folded_taken.insert(folded_name(name));
+  }
+  // As above, a later name may equal the aside name of an earlier one.
+  for (const auto& [folded_aside, folded_of_name] : by_folded_aside) {
+    EXPECT_EQ(folded_taken.count(folded_aside), 0u) << folded_aside;
+  }
+}
+
 }  // namespace
 }  // namespace respaldo
